When the walkthrough contrast test fails, its report lists the poor texts view by view. A text that stands on many views is repeated under each of them, so a few faulty colours can fill a very long report, and the reader has to work out which lines are the same fault.

The report should name each poor text once per place on screen. It should give the view where the text reads worst, its contrast and colours there, and the number of views on which it reads poorly. The other views need not be named. What passes or fails stays as it is.

PoorTexts returns one finished string per poor text of a view, and the walkthrough test writes the view's name followed by all those strings into the faults stream. Nothing connects one view with the next, so a text that reads badly on a long stretch of the walkthrough is written again for every view of that stretch. The test itself expects more than 100 views, so one bad colour on a text that stays on screen can produce a great many nearly identical lines.

The person reading a failure wants to know which texts to mend and where to look at them. The repetition hides the first and gives far too much of the second. A text that stays in place is usually drawn from one definition, so it is probably mended once, however many views show it. That makes the text at its place the natural unit of the report, with the view as a detail.

The strings that PoorTexts returns today cannot be merged as they are. Each one contains the contrast ratio and the colour of the ground, and both may differ from view to view because the picture under the text changes. Comparing whole lines would therefore miss many repeats. I need the parts separately: the text with its position as the identity, then the ratio and the colours as what was measured on that view. A small PoorText struct holds these three, and PoorTexts returns a vector of them.

The merging goes into a Report class with Add and Lines. Add looks the text up in a std::map keyed by the text and its place, counts the view, and keeps the measurement and the view's name when the ratio is lower than the lowest so far. The comparison is strict, so on a tie the earlier view stays. Lines writes one line per entry. I could do this with a map directly inside the test's lambda, but that code would only matter when the contrast check fails, so nothing would notice if it were wrong. As a class of its own it can be tested with made-up values.

Take a text "Back" at 100,200 that measures 3.00:1 on a first view, 2.00:1 on a second and 4.00:1 on a third. The present lines give three headings with one indented line under each, six lines in all, and the lowest ratio is in the middle. The new lines give a single line that starts with "Back" at 100,200, shows 2.00:1 with the colours measured on the second view, and ends with views: 3 and the second view's name.

One text may be drawn twice at the same place on one view, for example as a shadow and its face. Both would have the same identity, and counting calls to Add would then overstate the number of views. So Add takes the view's number and increases the count only when that number differs from the last one seen for the entry. The test increments views before it looks at a view, so numbers start at 1, and an initial lastView of 0 never matches a real view.

I leave the colour out of the identity on purpose. If the same text at the same place appears in two poor colours, the report shows the worse one, and the other comes up on the next run once the first is mended. The test still fails until both are good, so no fault escapes; the report just stays at one line per text and place. The opposite case is a caption laid out at different positions on different views: it gets one line per position, which is reasonable because the ground under it differs too.

The verdict must not move. The kWanted comparison stays, bad still counts the views that have at least one poor text, and the expectations on error, views and bad are the same. The message still opens with how many of the views are bad, and only the part after that becomes the merged list. What the reader loses is the full list of affected views; the count and the worst view stand in for it, and the worst view is the one to look at first.

Lines come out in the map's order, which is by text and then by place, so the same text at several positions tends to sit together. Sorting by ratio is possible, but each line already shows its ratio, and a stable alphabetical order makes two runs easier to compare. The number format stays at two fixed decimals, and the colours keep their present form, with the text's colour and about what lies under it.

A test of the report should pin down the points that could go wrong unnoticed. These are that a repeated text yields one line, that a later and milder measurement does not replace the worst one, that the worst one brings its own colours and view name, that a second drawing on the same view does not raise the count, and that another text keeps its own line. Exact ratios such as 2 and 1.5 keep the expected output free of rounding questions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/draw/draw_list.h"
@@ -94,8 +96,48 @@
     return out;
 }
 
-// The texts of the view that read worse than wanted, one line each.
-std::vector<std::string> PoorTexts(Frame& frame, const engine::Engine& engine) {
+// A text that reads worse than wanted on a view.
+struct PoorText {
+    std::string what;  // the text and its place
+    double ratio;
+    std::string colours;  // its own and about what lies under it
+};
+
+// The poor texts of all the views, each told once, as it reads at its worst: a text that stands
+// on many views is one fault to mend.
+class Report {
+  public:
+    // `view`: the view's number, from 1; `where`: its name.
+    void Add(int view, const std::string& where, const PoorText& text) {
+        Fault& f = faults_.try_emplace(text.what, Fault{text, where}).first->second;
+        if (f.lastView != view) ++f.views;  // a text drawn twice on a view counts once
+        f.lastView = view;
+        if (text.ratio < f.worst.ratio) {
+            f.worst = text;
+            f.where = where;
+        }
+    }
+
+    std::string Lines() const {
+        std::ostringstream out;
+        out.precision(2);
+        for (const auto& [what, f] : faults_)
+            out << "  " << what << ": " << std::fixed << f.worst.ratio << ":1" << f.worst.colours
+                << ", views: " << f.views << ", worst at " << f.where << "\n";
+        return out.str();
+    }
+
+  private:
+    struct Fault {
+        PoorText worst;
+        std::string where;  // the view where it reads worst
+        int views = 0, lastView = 0;
+    };
+    std::map<std::string, Fault> faults_;  // by the text and its place
+};
+
+// The texts of the view that read worse than wanted.
+std::vector<PoorText> PoorTexts(Frame& frame, const engine::Engine& engine) {
     auto list = engine::BuildDrawList(engine, {.pressed = false});
     engine::LayOutLabels(engine, list);
     const auto with = frame.Paint(list);
@@ -107,7 +149,7 @@
     for (const auto* items : {&list.items, &list.labelItems})
         for (const auto& i : *items)
             if (i.kind == engine::DrawItem::Kind::Text) texts.push_back(i);
-    std::vector<std::string> poor;
+    std::vector<PoorText> poor;
     for (const auto& t : texts) {
         const auto box = engine::TextBounds(t.text, t.x, t.y, t.size, t.align, t.bold);
         const int x0 = std::max(0, int(box.x * kScale)), y0 = std::max(0, int(box.y * kScale));
@@ -133,16 +175,13 @@
         std::sort(ratios.begin(), ratios.end());
         const double low = ratios[static_cast<std::size_t>(kStrokes * double(ratios.size()))];
         if (low < kWanted) {
-            std::ostringstream line;
-            line.precision(2);
             const Rgb& under = grounds[grounds.size() / 2];
             char colours[64];
             std::snprintf(colours, sizeof colours, " (#%02x%02x%02x on about #%02x%02x%02x)",
                           t.color.r, t.color.g, t.color.b, int(under.r), int(under.g),
                           int(under.b));
-            line << "\"" << t.text << "\" at " << int(t.x) << "," << int(t.y) << ": " << std::fixed
-                 << low << ":1" << colours;
-            poor.push_back(line.str());
+            const std::string place = std::to_string(int(t.x)) + "," + std::to_string(int(t.y));
+            poor.push_back({"\"" + t.text + "\" at " + place, low, colours});
         }
     }
     return poor;
@@ -151,7 +190,7 @@
 TEST(WalkthroughContrast, EveryTextReadsAtFourAndAHalfToOneAgainstWhatLiesUnderIt) {
     Frame frame;
     ASSERT_TRUE(frame.Ok()) << SDL_GetError();
-    std::ostringstream faults;
+    Report report;
     int views = 0, bad = 0;
     const std::string error =
         WalkthroughViews::Each([&](InProcessGame& game, const std::string& where) {
@@ -159,12 +198,23 @@
             const auto poor = PoorTexts(frame, game.Engine());
             if (poor.empty()) return;
             ++bad;
-            faults << where << ":\n";
-            for (const auto& p : poor) faults << "  " << p << "\n";
+            for (const auto& p : poor) report.Add(views, where, p);
         });
     ASSERT_EQ(error, "");
     EXPECT_GT(views, 100);
-    EXPECT_EQ(bad, 0) << bad << " of " << views << " views:\n" << faults.str();
+    EXPECT_EQ(bad, 0) << bad << " of " << views << " views:\n" << report.Lines();
+}
+
+TEST(WalkthroughContrast, TheReportTellsEachPoorTextOnceAtItsWorst) {
+    Report report;
+    report.Add(1, "first", {"\"Back\" at 100,200", 3, " (a)"});
+    report.Add(2, "second", {"\"Back\" at 100,200", 2, " (b)"});
+    report.Add(2, "second", {"\"Back\" at 100,200", 3, " (a)"});  // drawn twice on the view
+    report.Add(3, "third", {"\"Door\" at 300,400", 1.5, " (c)"});
+    report.Add(4, "fourth", {"\"Back\" at 100,200", 4, " (d)"});
+    EXPECT_EQ(report.Lines(),
+              "  \"Back\" at 100,200: 2.00:1 (b), views: 3, worst at second\n"
+              "  \"Door\" at 300,400: 1.50:1 (c), views: 1, worst at third\n");
 }
 
 }  // namespace
